The control tests leave several documented behaviours unchecked. No case covers a toggle that is not interactable, a toggle group that allows all of its toggles off, a slider that runs in another direction than left to right, Escape in an input field, or a dropdown with its own row height. A regression in any of these would pass unnoticed. Please cover them through simulated clicks and typing. Please also check that Return raises the submit before the end of the edit, and that a closed dropdown reports its chosen index and no rows. The existing checks must stay at least as strict.

These tests drive controls with simulated input and compare their state with the events they raise. The gap is in the settings that change how the input is read. The engine headers document `interactable`, `allowSwitchOff`, `direction` and `itemHeight`, and they say that Escape ends an edit. No case sets any of those members or presses Escape, so a control could ignore them and the suite would still pass.

The setup code is part of the reason that adding cases is awkward. Toggles already have a builder in the fixture, but the slider case and both input field cases create the element, the image, the control and the subscriptions by hand. A new slider or field case would copy the same lines again. I therefore give the fixture a builder for sliders and one for fields, in the style of `MakeToggle`, and move the existing cases onto them.

The slider builder keeps the position, the size and the component order of the present case. The fill needs a parent, which the old code takes from the local `rt`. `Selectable` offers `rectTransform()`, so `&slider->rectTransform()` gives the same parent without a second return value. The label of the password field gets its parent in the same way from the field. The existing quiet call with `2.0f` still comes after the recorder is attached, so the later size check still proves that this call raised nothing.

For fields I record one log of strings instead of separate counters. The present password case counts `submits` and `endEdits` and keeps the last submitted text. Those three values say nothing about order, although `InputField` documents that Return raises `onSubmit` and then `onEndEdit`. If the two events came in the wrong order, the counters would still read 1 and 1.

With the log, typing `s3cr!` and pressing Return must give exactly `submit s3cr!` followed by `end`. This one comparison covers both counts and the submitted text, and it adds the order. A second end of edit caused by the loss of focus would appear as a third entry and fail the case. I log only `end`, without the text passed to `onEndEdit`, because no present check relies on that argument and this work does not need it.

The recorders hold the logs by reference, as `MakeToggle` already does, so a log must not receive events after its test body ends. A field that is still focused during teardown might raise its end of edit at that point. Each field case therefore finishes with the edit already over, through Return, Escape or a click elsewhere.

Escape gets its own case. After a click and `abc`, Escape must leave the log at a single `end`, which proves both that the edit ended and that nothing was submitted. The case then types `d`, and the text must still be `abc`, because a field without focus takes no input. `InputField` keeps only its current text and a focus flag, with no earlier text to restore, so `abc` is the right expectation. The case for a click elsewhere now compares the log as well, so it also notices an unwanted submit, which its old counter could not do.

For toggles, I start with `interactable` set to false, click at (400, 300), and expect the toggle to be off and the log to be empty. An empty log alone could also mean that the click missed the element. The same case therefore sets `interactable` back to true and clicks the same point twice, expecting `A on` and then `A off`. This also pins that a toggle outside a group can be switched off by a click.

The existing group case ends with a silent `SetAllTogglesOff(false)`. The counterpart needs a group whose `allowSwitchOff` is true, and I set that before the toggle joins. Two clicks at (300, 300) must turn the toggle on and then off, leaving the group with none on. A third click turns it on again, and `SetAllTogglesOff()` with its default argument must report the change. The full log is `A on`, `A off`, `A on`, `A off`, so both ways of emptying the group are shown to raise events.

For the slider I want one click that tells all four directions apart. The slider spans x 300 to 500 and y 290 to 310. A click at its centre would read 0.5 whichever way it runs, so it would prove nothing. The point (325, 305) is an eighth of the way from the left edge and three quarters of the way from the bottom. It gives 0.125, 0.875, 0.75 and 0.25 for left to right, right to left, bottom to top and top to bottom.

Those fractions are exact in binary, and the four values differ from one another and from the starting value 0. Each click therefore changes the value, and I can require one reported event per direction. I clear the recorder before each click and assert its size before reading `back()`. A loop over pairs of direction and value is shorter than four cases whose setup would be identical.

The dropdown needs no builder, because the existing case already reaches a state from which the new checks can continue. After the third row is chosen I also compare `value()` with 2 and require `listItems()` to be empty, as its documentation promises for a closed list. Until now that case reads the choice from the event and from the caption, and it asks only `IsExpanded()` whether the list has closed.

After the quiet change to `Gen3`, I set `itemHeight` to 20 and open the list again. The lower edge of the control is at y 385, so the third row is centred 50 below it, at y 335. With the default height of 30, the second row would span y 355 to 325 and would take that click. If the setting were ignored, index 1 would be picked instead of 2, and `chosen` could not equal 2 followed by 2. Clicking the first row would be a weak check, since its centre falls on the first row under either height.

I leave out behaviour that the headers do not settle, such as what a second click on an open dropdown does, or how the fill is anchored when a slider runs backwards. An expectation there would be a guess about the implementation. Everything I add follows from the documented behaviour and from the geometry that these cases already use, and it needs no new include, since the standard types involved already come in through the engine headers.

@@ -31,6 +31,26 @@
         toggle->onValueChanged.Subscribe([&log, name](bool on) { log.push_back(name + (on ? " on" : " off")); });
         return toggle;
     }
+
+    // Builds a slider that spans x 300..500 and y 290..310 and records each value it reports.
+    Slider* MakeSlider(std::vector<float>& values) {
+        RectTransform& rt = Element("Slider", {0, 0}, {200, 20});
+        Slider* slider = rt.sceneObject().AddComponent<Slider>();
+        rt.sceneObject().AddComponent<UiImage>();
+        slider->onValueChanged.Subscribe([&values](float v) { values.push_back(v); });
+        return slider;
+    }
+
+    // Builds a field that spans x 250..550 and y 280..320 and logs "submit " plus the text for a
+    // submit and "end" for the end of an edit. End the edit before the log goes away.
+    InputField* MakeField(std::vector<std::string>& log) {
+        RectTransform& rt = Element("Field", {0, 0}, {300, 40});
+        rt.sceneObject().AddComponent<UiImage>();
+        InputField* field = rt.sceneObject().AddComponent<InputField>();
+        field->onSubmit.Subscribe([&log](const std::string& t) { log.push_back("submit " + t); });
+        field->onEndEdit.Subscribe([&log](const std::string&) { log.push_back("end"); });
+        return field;
+    }
 };
 
 TEST_F(ControlsTest, ToggleSetWithoutNotifyRaisesNothing) {
@@ -44,6 +64,20 @@
     // The quiet calls left the toggle off, so the click turns it on, and a single entry shows that
     // only the click was reported.
     EXPECT_EQ(log, std::vector<std::string>{"A on"});
+}
+
+TEST_F(ControlsTest, ToggleFlipsOnlyWhileInteractable) {
+    std::vector<std::string> log;
+    Toggle* toggle = MakeToggle("A", {0, 0}, nullptr, log);
+    toggle->interactable = false;
+    Click({400, 300});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(log.empty());
+    toggle->interactable = true;
+    Click({400, 300});
+    Click({400, 300});
+    // Outside a group nothing keeps the toggle on, so the second click turns it off again.
+    EXPECT_EQ(log, (std::vector<std::string>{"A on", "A off"}));
 }
 
 TEST_F(ControlsTest, GroupKeepsOneOnAndReportsTheSwitch) {
@@ -67,14 +101,27 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ControlsTest, GroupThatAllowsSwitchOffCanHaveNoneOn) {
+    SceneObject* groupObject = SceneObject::Create("Group", &canvas->transform());
+    ToggleGroup* group = groupObject->AddComponent<ToggleGroup>();
+    group->allowSwitchOff = true;
+    std::vector<std::string> log;
+    MakeToggle("A", {-100, 0}, group, log);
+    Click({300, 300});
+    Click({300, 300});
+    EXPECT_FALSE(group->AnyTogglesOn());
+    Click({300, 300});
+    // The toggle is on again. Without an argument the call reports the change it makes.
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"A on", "A off", "A on", "A off"}));
+}
+
 TEST_F(ControlsTest, SliderClampsAndFollowsThePointer) {
-    RectTransform& rt = Element("Slider", {0, 0}, {200, 20});
-    Slider* slider = rt.sceneObject().AddComponent<Slider>();
-    rt.sceneObject().AddComponent<UiImage>();
-    RectTransform& fill = Element("Fill", {0, 0}, {0, 0}, &rt);
+    std::vector<float> values;
+    Slider* slider = MakeSlider(values);
+    RectTransform& fill = Element("Fill", {0, 0}, {0, 0}, &slider->rectTransform());
     slider->fillRect = &fill;
-    std::vector<float> values;
-    slider->onValueChanged.Subscribe([&values](float v) { values.push_back(v); });
     // Out of range on purpose: the value is clamped to the slider's upper end, 1. The size check
     // after the click also shows that this call raised no event.
     slider->SetValueWithoutNotify(2.0f);
@@ -89,21 +136,36 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
+TEST_F(ControlsTest, SliderReadsThePointerAlongItsDirection) {
+    std::vector<float> values;
+    Slider* slider = MakeSlider(values);
+    // The clicked point is an eighth of the way from the left edge and three quarters of the way
+    // from the bottom, so each direction reads a different value there.
+    const std::vector<std::pair<Slider::Direction, float>> expected = {
+        {Slider::Direction::LeftToRight, 0.125f},
+        {Slider::Direction::RightToLeft, 0.875f},
+        {Slider::Direction::BottomToTop, 0.75f},
+        {Slider::Direction::TopToBottom, 0.25f},
+    };
+    for (const auto& [direction, value] : expected) {
+        slider->direction = direction;
+        values.clear();
+        Click({325, 305});
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_FLOAT_EQ(values.back(), value);
+    }
+}
+
 TEST_F(ControlsTest, InputFieldLimitsMasksAndSubmitsOnce) {
-    RectTransform& rt = Element("Field", {0, 0}, {300, 40});
-    rt.sceneObject().AddComponent<UiImage>();
-    InputField* field = rt.sceneObject().AddComponent<InputField>();
-    RectTransform& labelRect = Element("Label", {0, 0}, {300, 40}, &rt);
+    std::vector<std::string> log;
+    InputField* field = MakeField(log);
+    RectTransform& labelRect = Element("Label", {0, 0}, {300, 40}, &field->rectTransform());
     Text* label = labelRect.sceneObject().AddComponent<Text>();
     // Keeps the label from taking pointer hits meant for the field it covers.
     label->raycastTarget = false;
     field->textComponent = label;
     field->contentType = InputField::ContentType::Password;
     field->characterLimit = 5;
-    int submits = 0, endEdits = 0;
-    std::string submitted;
-    field->onSubmit.Subscribe([&](const std::string& t) { ++submits; submitted = t; });
-    field->onEndEdit.Subscribe([&](const std::string&) { ++endEdits; });
 
     TypeFrame("ignored");  // not focused yet
     Click({400, 300});
@@ -119,26 +181,34 @@
     TypeFrame("\n!");
     EXPECT_EQ(field->text(), "s3cr!");
     TypeFrame("", KeyCode::Return);
-    // Return raises both events once and takes the focus away; losing focus must not raise a
-    // second end of edit.
-    EXPECT_EQ(submits, 1);
-    EXPECT_EQ(endEdits, 1);
-    EXPECT_EQ(submitted, "s3cr!");
+    // Return raises the submit before the end of the edit, each once, and takes the focus away;
+    // losing focus must not raise a second end of edit.
+    EXPECT_EQ(log, (std::vector<std::string>{"submit s3cr!", "end"}));
     EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(ControlsTest, EscapeEndsTheEditWithoutSubmitting) {
+    std::vector<std::string> log;
+    InputField* field = MakeField(log);
+    Click({400, 300});
+    TypeFrame("abc");
+    TypeFrame("", KeyCode::Escape);
+    EXPECT_EQ(log, std::vector<std::string>{"end"});
+    EXPECT_FALSE(field->isFocused());
+    // The field has lost the focus, so it does not take the "d".
+    TypeFrame("d");
+    EXPECT_EQ(field->text(), "abc");
+}
+
 TEST_F(ControlsTest, ClickElsewhereEndsTheEdit) {
-    RectTransform& rt = Element("Field", {0, 0}, {300, 40});
-    rt.sceneObject().AddComponent<UiImage>();
-    InputField* field = rt.sceneObject().AddComponent<InputField>();
-    int endEdits = 0;
-    field->onEndEdit.Subscribe([&](const std::string&) { ++endEdits; });
+    std::vector<std::string> log;
+    InputField* field = MakeField(log);
     Click({400, 300});
     TypeFrame("abc");
     // The field covers x 250..550 and y 280..320, so this lands outside it. The edit ends and the
     // typed text is kept.
     Click({10, 10});
-    EXPECT_EQ(endEdits, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"end"});
     EXPECT_EQ(field->text(), "abc");
 }
 
@@ -166,10 +236,19 @@
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(chosen, std::vector<int>{2});
     EXPECT_EQ(caption->text, "Legacy");
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_TRUE(dropdown->listItems().empty());
     // The caption follows a quiet change too; only the event is held back.
     dropdown->SetValueWithoutNotify(1);
     EXPECT_EQ(chosen.size(), 1u);
     EXPECT_EQ(caption->text, "Gen3");
+    // Rows 20 high put the centre of the third one 50 below the control's lower edge. With rows as
+    // high as the control, that point would be on the second one.
+    dropdown->itemHeight = 20.0f;
+    Click({400, 400});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Click({400, 385 - 50});
+    EXPECT_EQ(chosen, (std::vector<int>{2, 2}));
 }
 
 }  // namespace
